The launcher hand-off depends on bare numbers and positions. Each console row carries a raw index into `k_launcher_profiles`. The PlayStation features go to whichever row stands first in the table. The disc verdicts and the results of `check_bios_image` are unexplained digits. Reordering or adding a console could therefore give one console another's profile or switches without any complaint. Please make these relationships explicit and have the build reject a console table that is incomplete, duplicated or badly terminated. What the launcher receives, including every flag, verdict and message text, must stay exactly as it is.

The console rows tie each list of aliases to a number described as an index into `k_launcher_profiles`. That table is declared in the launcher's model header, and its order is psx, snes, n64, genesis, gba, nes, gbc, gb, nds, smsgg, vb. The rows here follow a different order: gba with 4 comes before n64 with 2, and genesis with 3 comes after nes with 5. All eleven numbers are right today, but a reader can only confirm that by counting entries in another file.

The second hidden dependency is worse because it concerns behaviour. After the id, display name and media noun are copied, the function returns early when `row != &k_profile_rows[0]`. The features offered for "psx" are thus attached to the first position in the array, and nothing in the psx row says so. Someone who sorts the rows alphabetically would have no reason to suspect that the sort changes what the launcher shows.

A concrete case makes this clear. Suppose the snes row is moved above the psx row. Under the present lines, "snes" then gets `controllers_offered = 1`, `bios_required = 1` and all the other switches, while "psx" returns early and gets none of them. The launcher step calls this function with "psx", so the program's own launcher would lose its settings rows. It would still compile, and the only protection would be a test that happens to check those flags.

I want each row to state what it means. A small enum, `ProfileIndex`, names the rows of `k_launcher_profiles` in that table's order, and each console row uses the name in place of the digit. For "gbc" the row holds 6 today. With the enum it holds `PROFILE_GBC`, which also has the value 6, because six enumerators precede it and the first one is 0. The lookup result is therefore identical.

I considered finding the profile by comparing its `id` text with a text in the row. That would survive a reordering of the launcher's table, but it adds a search and a new failure case when no id matches. It also relies on the exact id strings in a table defined elsewhere, which I would have to check first. The named index keeps the direct lookup and cannot fail at run time, so I prefer it.

For the features, each row gets a function pointer, `offer_features`, which is null for consoles whose switches belong to their own hosts. The psx row points to `offer_psx_features`, which contains the same assignments as today, including `aspect_mask = 1` and `reserved1`. The apply function then calls the pointer when it is set. A boolean in the row would also remove the dependence on position, but the assignments would stay in the general path and a second console would need another condition there.

Naming the indices does not by itself prevent a bad table, so I also want compile-time checks. One `static_assert` compares the number of enumerators with `LAUNCHER_PROFILE_COUNT`, so a console added to or removed from the launcher's table forces somebody to look at this enum. It cannot detect two entries of the launcher's table being swapped while the count stays at eleven. The enum's comment therefore states that it follows that table's order, and a test should cover the pairing itself.

The second check is a constexpr function that counts how many rows name each profile and requires exactly one. A forgotten console gives a count of 0, and a copied row whose enumerator was not updated gives 2. Either way the build stops. This needs the table to be `constexpr` instead of `const`, which is possible because it holds only string literals, enumerators and function addresses.

The same function checks the end of each alias list. The array has five places and its comment says it is null-ended, but nothing enforces that. The genesis row already uses four names and depends on the fifth element being zero-initialised. A fifth name would fill the array completely, and the code that walks the aliases probably stops only at a null, so it would run past the array. I give the limit of four names its own constant and require the element after it to be null.

The disc callback has the same problem on a smaller scale. It writes 3, 2 or 1 into `v->verdict`, and only comments in the headers explain those values. I move the decision into `disc_verdict`, which returns named constants with the same values. The order of the tests has to stay: `refused` or `warned` is checked first and gives 3, even when the CRC-32 also differs. Only then do a differing CRC-32, an empty serial or an empty region give 2.

As an example, take an image that opens without a warning and has a serial but an empty region. At present the first condition is false, the second is true through `c.id.region.empty()`, and the verdict is 2. With the helper, `identified` is false because the region is empty, so the result is `DISC_VERDICT_WARNING`, which is again 2. An image with both texts and no CRC difference still gets 1. I keep the serial, region and `found` assignments where they are, since they only copy values.

In the BIOS callback, `check_bios_image` returns 0, 1 or 2, and the code tests `problem == 1` and then `problem != 0` twice. I replace that with a switch on named results. The unreadable case also takes the default label, because today any non-zero result other than 1 is handled as unreadable and I do not want to narrow that. The file-type query moves into that case, which is the only one that uses it, and the `std::error_code` goes with it.

For a file of 1,000 bytes, the check returns 1 and the present lines write "BIOS is not 512 KiB." with `ok` still 0. The switch reaches the wrong-size case and writes the same text. For a path that names no regular file, the result is 2 and both forms write "BIOS file not found." A usable but unknown image still gets `ok = 1`, `known` at 0 and the message with its eight-digit CRC-32. I deliberately leave all the texts alone, because the launcher displays them.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning are one alias per console matched against its expected profile id, the full set of switches for "psx", and those switches left untouched for another console such as "gba". For discs, a warned image whose CRC-32 also differs should stay at 3, since that fixes the order of the conditions. The table checks need no run-time test, because a violation prevents the file from compiling.

@@ -37,28 +37,61 @@
 
 // ---- the console profile ---------------------------------------------------------------
 
-// The names each console answers to, and its row of the launcher's profile
-// table, which holds its identifier, display name and media noun.
 namespace {
+// The rows of k_launcher_profiles by name, in that table's order.
+enum ProfileIndex : int {
+    PROFILE_PSX = 0, PROFILE_SNES, PROFILE_N64, PROFILE_GENESIS, PROFILE_GBA, PROFILE_NES,
+    PROFILE_GBC, PROFILE_GB, PROFILE_NDS, PROFILE_SMSGG, PROFILE_VB,
+    PROFILE_COUNT
+};
+static_assert(PROFILE_COUNT == LAUNCHER_PROFILE_COUNT);
+
+constexpr int k_profile_max_aliases = 4;
+
+// The names each console answers to, its row of the launcher's profile table,
+// which holds its identifier, display name and media noun, and the features
+// this program's launcher offers for it.
 struct ProfileRow {
-    const char *aliases[5];  // null-ended
-    int profile;             // index into k_launcher_profiles
+    const char *aliases[k_profile_max_aliases + 1];  // null-ended
+    ProfileIndex profile;
+    void (*offer_features)(MirelLauncherCConfig *c);  // null: the switches belong to that console's own host
 };
 }  // namespace
 
-static const ProfileRow k_profile_rows[] = {
-    {{"psx", "ps1", "playstation", nullptr}, 0},
-    {{"snes", "sfc", "supernintendo", nullptr}, 1},
-    {{"gba", "gameboyadvance", nullptr, nullptr}, 4},
-    {{"n64", "nintendo64", nullptr, nullptr}, 2},
-    {{"nes", "famicom", "nintendoentertainmentsystem", nullptr}, 5},
-    {{"genesis", "megadrive", "md", "segagenesis"}, 3},
-    {{"gbc", "gameboycolor", "cgb", nullptr}, 6},
-    {{"gb", "gameboy", "dmg", nullptr}, 7},
-    {{"nds", "nintendods", "ds", nullptr}, 8},
-    {{"smsgg", "sms", "gg", nullptr}, 9},
-    {{"vb", "virtualboy", nullptr, nullptr}, 10},
+static void offer_psx_features(MirelLauncherCConfig *c) {
+    c->controllers_offered = c->pad_modes_offered = c->hybrid_mode_offered = 1;
+    c->aspect_mask = 1;
+    c->window_size_offered = c->renderer_offered = c->supersampling_offered = c->antialiasing_offered = 1;
+    c->texture_filter_offered = c->screen_model_offered = c->frame_interp_offered = 1;
+    c->spu_hq_offered = c->skip_fmv_offered = c->reserved1 = c->bios_required = c->deadzone_offered = 1;
+}
+
+static constexpr ProfileRow k_profile_rows[] = {
+    {{"psx", "ps1", "playstation", nullptr}, PROFILE_PSX, offer_psx_features},
+    {{"snes", "sfc", "supernintendo", nullptr}, PROFILE_SNES, nullptr},
+    {{"gba", "gameboyadvance", nullptr, nullptr}, PROFILE_GBA, nullptr},
+    {{"n64", "nintendo64", nullptr, nullptr}, PROFILE_N64, nullptr},
+    {{"nes", "famicom", "nintendoentertainmentsystem", nullptr}, PROFILE_NES, nullptr},
+    {{"genesis", "megadrive", "md", "segagenesis"}, PROFILE_GENESIS, nullptr},
+    {{"gbc", "gameboycolor", "cgb", nullptr}, PROFILE_GBC, nullptr},
+    {{"gb", "gameboy", "dmg", nullptr}, PROFILE_GB, nullptr},
+    {{"nds", "nintendods", "ds", nullptr}, PROFILE_NDS, nullptr},
+    {{"smsgg", "sms", "gg", nullptr}, PROFILE_SMSGG, nullptr},
+    {{"vb", "virtualboy", nullptr, nullptr}, PROFILE_VB, nullptr},
 };
+
+// Whether every profile has exactly one row and every alias list its ending null.
+static constexpr bool profile_rows_complete() {
+    int rows_of[PROFILE_COUNT] = {};
+    for (const ProfileRow &r : k_profile_rows) {
+        if (r.aliases[k_profile_max_aliases] != nullptr) return false;
+        rows_of[r.profile]++;
+    }
+    for (int n : rows_of)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(profile_rows_complete());
 
 void launcher_profile_apply(MirelLauncherCConfig *c, const char *system_name) {
     if (!c) return;
@@ -77,15 +110,21 @@
     c->system_id = profile.binds_id;
     c->system_name = profile.display_name;
     c->media_noun = profile.media_noun;
-    if (row != &k_profile_rows[0]) return;  // the other consoles' switches belong to their own hosts
-    c->controllers_offered = c->pad_modes_offered = c->hybrid_mode_offered = 1;
-    c->aspect_mask = 1;
-    c->window_size_offered = c->renderer_offered = c->supersampling_offered = c->antialiasing_offered = 1;
-    c->texture_filter_offered = c->screen_model_offered = c->frame_interp_offered = 1;
-    c->spu_hq_offered = c->skip_fmv_offered = c->reserved1 = c->bios_required = c->deadzone_offered = 1;
+    if (row->offer_features) row->offer_features(c);
 }
 
 // ---- callbacks --------------------------------------------------------------------------
+
+// The verdicts of MirelLauncherCDiscVerify.
+enum : int { DISC_VERDICT_GOOD = 1, DISC_VERDICT_WARNING = 2, DISC_VERDICT_BAD = 3 };
+
+// A refusal or a launch warning outweighs everything else the check found.
+static int disc_verdict(const DiscCheck &c) {
+    if (c.refused || c.warned) return DISC_VERDICT_BAD;
+    const bool identified = !c.id.serial.empty() && !c.id.region.empty();
+    if (c.crc_differs || !identified) return DISC_VERDICT_WARNING;
+    return DISC_VERDICT_GOOD;
+}
 
 // The game's own launch check. The launcher offers PLAY for a disc the check
 // accepts without a warning; it says "verified" only for a disc whose boot
@@ -97,9 +136,7 @@
     std::snprintf(v->serial, sizeof v->serial, "%s", c.id.serial.c_str());
     std::snprintf(v->region, sizeof v->region, "%s", c.id.region.c_str());
     v->found = c.id.iso_header_found ? 1 : 0;
-    if (c.refused || c.warned) v->verdict = 3;
-    else if (c.crc_differs || c.id.serial.empty() || c.id.region.empty()) v->verdict = 2;
-    else v->verdict = 1;
+    v->verdict = disc_verdict(c);
     return 1;
 }
 
@@ -114,6 +151,9 @@
     std::memcpy(card->block_used, sum.in_use, sizeof card->block_used);
     return 1;
 }
+
+// The results of check_bios_image.
+enum : int { BIOS_CHECK_USABLE = 0, BIOS_CHECK_WRONG_SIZE = 1, BIOS_CHECK_UNREADABLE = 2 };
 
 static void bios_message(MirelLauncherCBiosStatus *st, const char *text) {
     std::snprintf(st->message, sizeof st->message, "%s", text);
@@ -131,20 +171,26 @@
     const std::filesystem::path file = bios_candidate(path, g_lnch_first_arg);
     u32 crc = 0;
     std::string why;
-    const int problem = check_bios_image(file, &crc, &why);
-    std::error_code ec;
-    if (problem == 1) {
-        bios_message(st, "BIOS is not 512 KiB.");
-    } else if (problem != 0 && !std::filesystem::is_regular_file(file, ec)) {
-        bios_message(st, "BIOS file not found.");
-    } else if (problem != 0) {
-        std::snprintf(st->message, sizeof st->message, "BIOS file cannot be read: %s.", why.c_str());
-    } else {
+    switch (check_bios_image(file, &crc, &why)) {
+    case BIOS_CHECK_USABLE:
         st->ok = 1;
         st->known = bios_image_known(crc);
         if (!st->known)
             std::snprintf(st->message, sizeof st->message,
                           "BIOS not recognised (CRC-32 %08X); the runtime will try it.", crc);
+        break;
+    case BIOS_CHECK_WRONG_SIZE:
+        bios_message(st, "BIOS is not 512 KiB.");
+        break;
+    case BIOS_CHECK_UNREADABLE:
+    default: {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+            bios_message(st, "BIOS file not found.");
+        else
+            std::snprintf(st->message, sizeof st->message, "BIOS file cannot be read: %s.", why.c_str());
+        break;
+    }
     }
     return 1;
 }
